The sample-file tests check much less than their names suggest. After a click on "Load Sample/Example Files", some tests look only at the listed rows, so a wrong question, button set or marker would pass there. Several sample files are created without checking that creation worked. A failed check in the unreadable-folder case also leaves that folder locked. Please hold each of these clicks to the same full expectations and make failed set-up stop the test. Please also cover a sample folder whose stored file has been replaced by a different one.

The button under test does three visible things on a click. It lists the stored samples, puts the sample markers into Text1 and Text2, and asks whether to open the folder. Only ListedAtFirstStartAndLoaded looks at all of that: text, buttons, icon, title, both markers and the folder handed to the desktop. The other tests repeat some of those checks and omit the rest.

The gaps are easy to name. ListedPathIsNotAddedTwiceButOtherCaseIs and GoneSampleIsSkippedAndStoredListIsKept click the button and then compare only listed(). ListWhoseFilesAreAllGoneIsBuiltAgain compares the last dialog text and Text1 but not Text2. FolderThatCannotBeOpenedIsNamed checks Text2 but not Text1, and it never checks that the first of its two dialogs is really the question. None of this is deliberate variation. It is the same expectation written out by hand with different omissions.

Take the GoneSample test, where a.txt is removed and b.txt remains. Today the click shows one message, the scripted dialogs answer Ok because the queue is empty, and the test passes as long as listed() is b.txt. If the window showed that box with only an OK button, or with other wording, the test would still pass. With the full expectations applied to the click, a box without Buttons::YesNo or without the kQuestion text fails right there.

So I want one fixture step, loadSamples, that performs the click and checks everything that holds for every such click. It takes the answer as an argument, so each test says what the user replies. I prefer this to copying the missing checks into each test, because copying is how the present omissions came about. A single place also means that a change of expectation is made once.

The step clears dialogs.shown and opened before it clicks. Afterwards both hold only what this click caused, so a test can compare them directly instead of counting from the start of the test. The second click in the first test shows the benefit. Today it expects shown.size() to be 2 and opened.size() to be 1, which are running totals. After the change, a "No" means exactly one dialog and an empty opened for that click.

Where the tests click without a scripted answer today, the provider returns Ok, which a Yes/No box does not give a real user. I pass Answer::No in those places. The existing second click of the first test already establishes that "No" asks again and opens nothing, so this is a reply whose effect is known. For any answer other than "Yes", the step can therefore require that the question is the only dialog and that the desktop is asked for nothing.

Set-up has a similar weakness. firstStart asserts that each file opens, but ignores the result of mkpath, and an ASSERT inside a helper only leaves the helper. The calling test carries on with a half-built folder and fails later for a misleading reason. Elsewhere a temporary QFile is opened and the result is dropped, as for Samples/b.txt and Samples/new.txt. If new.txt were never created, the expectation that it is not listed would hold for the wrong reason.

I therefore add addSample, which asserts that the file opened and names its path on failure, and I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test where it happens. SettingsStore::write returns false when the store refuses a value, so storeList and the byte round trip assert that result as well. The lambdas that prepare the odd folders get the same treatment, including the call that takes the read permission away.

FolderThatCannotBeOpenedIsNamed has an ordering problem too. In the "unreadable" case the folder is left with WriteOwner only, and full owner permissions come back at the very end of the loop body. Before that stands ASSERT_EQ on dialogs.shown.size(). If only one dialog appeared, the test would return with the folder still unreadable, and the QTemporaryDir probably could not remove it because a.txt is inside.

Restoring the permissions directly after the click solves this without a guard object. Nothing checked afterwards needs the folder to be unreadable, because the dialogs are already recorded. A fatal failure inside loadSamples leaves only that function, so the restoring call still runs. For "no folder" the call has nothing to change, just as today, so I leave its result unchecked.

The same test can also say whether the desktop was asked. In the three cases with desktopOpens true, the warning gives the system's reason. openFolder returns an empty text once the desktop has taken the folder, so the opener cannot have been called there. In the "no file manager" case, the opener has to be called with the folder and its trailing slash, and it answers false. So opened should be empty in the first three cases and hold exactly folder + "/" in the last.

One behaviour deserves a case of its own. The rebuild test uses paths from another copy, an empty list or no list, and the folder always still holds a.txt. What a user can easily do is delete the shipped sample and put in another file. With a.txt stored and then removed, and new.txt added, the click should list new.txt, store it, and open the folder on "Yes". If later.txt is then added, the next click should still list new.txt alone, because the stored list again has a file that exists.

That case complements GoneSample, where one stored file survives and the list must not be rebuilt. There I also compare the raw "Snapshot" value after the click, not just after reopening the window. The list is meant to be built at the first start or when every listed file has gone, and b.txt is still there, so the click has no reason to touch it.

Both tables keep their loops, and SCOPED_TRACE(c.what) replaces the label streamed after each check. It also covers failures raised inside loadSamples, which a streamed label at the call site could not reach. The comment on kQuestion says that several tests compare against it, which stops being true, so it has to name the shared step instead. The program itself needs no change, and each new expectation follows from behaviour that the existing checks or the declared contracts already state.

@@ -13,8 +13,9 @@
 
 using platform::SettingsStore;
 
-// The exact wording the window must show before it opens the sample folder; several tests compare
-// dialog text against it verbatim, so any change to the program's wording has to be made here too.
+// The exact wording the window must show before it opens the sample folder; loadSamples compares
+// the first dialog of every click against it verbatim, so any change to the program's wording has
+// to be made here too.
 const char kQuestion[] =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
@@ -39,13 +40,11 @@
     }
     // A first start with these files in "Samples" beside the program.
     void firstStart(const QStringList& names) {
-        // Opening each file WriteOnly creates it empty, and removing the settings file makes
-        // openWindow behave as a first start, which is when the stored list is built.
-        QDir(programDir.path()).mkpath("Samples");
-        for (const QString& n : names) {
-            QFile f(programDir.filePath("Samples/" + n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // Removing the settings file makes openWindow behave as a first start, which is when the
+        // stored list is built.
+        ASSERT_TRUE(QDir(programDir.path()).mkpath("Samples"));
+        for (const QString& n : names)
+            ASSERT_NO_FATAL_FAILURE(addSample(n));
         QFile::remove(settingsFile());
         openWindow();
     }
@@ -62,7 +61,39 @@
         // This is the reverse of plainSnapshot: each scrambled byte 0–255 becomes one Latin-1
         // character, so any byte survives the settings file.
         const std::string stored = corvina::ScrambleText(plain, "moorland");
-        SettingsStore::write("Snapshot", QString::fromLatin1(stored.data(), stored.size()));
+        ASSERT_TRUE(SettingsStore::write("Snapshot",
+                                         QString::fromLatin1(stored.data(), stored.size())));
+    }
+
+    // Puts an empty file into "Samples", which must be there already.
+    void addSample(const QString& name) {
+        // Opening the file WriteOnly creates it.
+        QFile f(sample(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sample(name).toStdString();
+    }
+
+    // Clicks "Load Sample/Example Files", gives `answer` to its question and checks what every
+    // such click must show. Afterwards dialogs.shown and `opened` hold only what this click
+    // caused.
+    void loadSamples(platform::Answer answer) {
+        dialogs.shown.clear();
+        opened.clear();
+        // The answer is queued before the click because the question is asked while the click is
+        // being handled.
+        dialogs.answers = {answer};
+        click(window->PushButton2);
+        EXPECT_EQ(window->Text1->toPlainText(), "<extractme>");
+        EXPECT_EQ(window->Text2->toPlainText(), "</extractme>");
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].text, kQuestion);
+        EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::None);
+        EXPECT_EQ(dialogs.shown[0].title, "Corvina");
+        // Without a "Yes" the question is the only dialog and the desktop is asked for nothing.
+        if (answer != platform::Answer::Yes) {
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(opened.isEmpty());
+        }
     }
 
     QStringList opened;
@@ -72,72 +103,78 @@
 };
 
 TEST_F(Samples, ListedAtFirstStartAndLoaded) {
-    firstStart({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(firstStart({"a.txt", "b.txt"}));
     // The paths are sorted because the folder listing order is not fixed, so only the set of paths
     // is compared.
     QStringList stored = plainSnapshot().split('|');
     stored.sort();
     EXPECT_EQ(stored, QStringList({sample("a.txt"), sample("b.txt")}));
 
-    // The answer is queued before the click because the question is asked after the files are
-    // listed, and the scripted dialog consumes queued answers in order.
-    dialogs.answers.push_back(platform::Answer::Yes);
-    click(window->PushButton2);
+    loadSamples(platform::Answer::Yes);
     QStringList got = listed();
     got.sort();
     EXPECT_EQ(got, stored);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kQuestion);
-    EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::None);
-    EXPECT_EQ(dialogs.shown[0].title, "Corvina");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // The folder is passed with a trailing slash: the program folder, then "/Samples/".
     EXPECT_EQ(opened, QStringList({programDir.path() + "/Samples/"}));
-    EXPECT_EQ(window->Text1->toPlainText(), "<extractme>");
-    EXPECT_EQ(window->Text2->toPlainText(), "</extractme>");
 
     // Again: nothing new, the question again, "No" opens nothing.
-    dialogs.answers.push_back(platform::Answer::No);
-    click(window->PushButton2);
+    loadSamples(platform::Answer::No);
     // The second click finds only paths that are already listed, so the count stays at 2 while the
     // question is still asked.
     EXPECT_EQ(listed().size(), 2);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(Samples, ListedPathIsNotAddedTwiceButOtherCaseIs) {
-    firstStart({"a.txt", "B.txt"});
-    QFile(programDir.filePath("Samples/b.txt")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(firstStart({"a.txt", "B.txt"}));
+    ASSERT_NO_FATAL_FAILURE(addSample("b.txt"));
     // Stored list built before b.txt existed: its paths are a.txt and B.txt.
     fill({sample("a.txt"), sample("b.txt")});
-    click(window->PushButton2);
+    loadSamples(platform::Answer::No);
     // a.txt is not listed again, but B.txt differs from b.txt only in case and is still added,
     // after the filled rows.
     EXPECT_EQ(listed(), QStringList({sample("a.txt"), sample("b.txt"), sample("B.txt")}));
 }
 
 TEST_F(Samples, GoneSampleIsSkippedAndStoredListIsKept) {
-    firstStart({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(firstStart({"a.txt", "b.txt"}));
     const QString snapshot = SettingsStore::read("Snapshot");
-    QFile::remove(sample("a.txt"));
-    QFile(programDir.filePath("Samples/new.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::remove(sample("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(addSample("new.txt"));
     // Reopening is not a first start, so the snapshot taken earlier must be unchanged. new.txt is
     // not in it and is never listed, and a.txt is skipped because it is gone.
     openWindow();  // a later start leaves the stored list alone
     EXPECT_EQ(SettingsStore::read("Snapshot"), snapshot);
-    click(window->PushButton2);
+    loadSamples(platform::Answer::No);
     EXPECT_EQ(listed(), QStringList({sample("b.txt")}));
+    // One stored file is still there, so the click has no reason to build the list again.
+    EXPECT_EQ(SettingsStore::read("Snapshot"), snapshot);
 }
 
 TEST_F(Samples, NoSamplesFolder) {
     // The fixture's first start had no "Samples" folder.
     EXPECT_EQ(SettingsStore::read("Snapshot", "absent"), "");
-    click(window->PushButton2);
+    loadSamples(platform::Answer::No);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(dialogs.texts(), QStringList({kQuestion}));
-    EXPECT_EQ(window->Text1->toPlainText(), "<extractme>");
-    EXPECT_EQ(window->Text2->toPlainText(), "</extractme>");
+}
+
+TEST_F(Samples, ReplacedSampleIsListedAndStoredInstead) {
+    ASSERT_NO_FATAL_FAILURE(firstStart({"a.txt"}));
+    // The only stored file goes and another one takes its place in the folder.
+    ASSERT_TRUE(QFile::remove(sample("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(addSample("new.txt"));
+    loadSamples(platform::Answer::Yes);
+    EXPECT_EQ(listed(), QStringList({sample("new.txt")}));
+    EXPECT_EQ(plainSnapshot(), sample("new.txt"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(opened, QStringList({programDir.path() + "/Samples/"}));
+
+    // The list built by that click is the stored one from now on: its file is still there, so a
+    // file added later is not picked up.
+    ASSERT_NO_FATAL_FAILURE(addSample("later.txt"));
+    loadSamples(platform::Answer::No);
+    EXPECT_EQ(listed(), QStringList({sample("new.txt")}));
+    EXPECT_EQ(plainSnapshot(), sample("new.txt"));
 }
 
 TEST_F(Samples, ListWhoseFilesAreAllGoneIsBuiltAgain) {
@@ -154,16 +191,12 @@
         {"no list at all", [] { QFile::remove(settingsFile()); }},
     };
     for (const Case& c : cases) {
-        firstStart({"a.txt"});
-        c.store();
-        click(window->PushButton2);
-        EXPECT_EQ(listed(), QStringList({sample("a.txt")})) << c.what;
-        EXPECT_EQ(plainSnapshot(), sample("a.txt")) << c.what;
-        EXPECT_EQ(dialogs.texts().last(), kQuestion) << c.what;
-        EXPECT_EQ(window->Text1->toPlainText(), "<extractme>") << c.what;
-        // The dialogs are cleared so that `last()` in the next case sees only that case's
-        // question.
-        dialogs.shown.clear();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(firstStart({"a.txt"}));
+        ASSERT_NO_FATAL_FAILURE(c.store());
+        loadSamples(platform::Answer::No);
+        EXPECT_EQ(listed(), QStringList({sample("a.txt")}));
+        EXPECT_EQ(plainSnapshot(), sample("a.txt"));
     }
 }
 
@@ -178,19 +211,23 @@
     const Case cases[] = {
         {"no folder", [](const QString&) {}, true, "No such file or directory"},
         {"a file in its place",
-         [](const QString& folder) { QFile(folder).open(QIODevice::WriteOnly); }, true,
-         "Not a directory"},
+         [](const QString& folder) {
+             QFile f(folder);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         true, "Not a directory"},
         {"unreadable",
          [](const QString& folder) {
-             QDir().mkpath(folder);
-             QFile(folder + "/a.txt").open(QIODevice::WriteOnly);
+             ASSERT_TRUE(QDir().mkpath(folder));
+             QFile f(folder + "/a.txt");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // With only owner write permission left, the folder can neither be listed nor
              // entered.
-             QFile::setPermissions(folder, QFileDevice::WriteOwner);
+             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner));
          },
          true, "Permission denied", true},
-        {"no file manager", [](const QString& folder) { QDir().mkpath(folder); }, false,
-         "this desktop has no program to show folders"},
+        {"no file manager", [](const QString& folder) { ASSERT_TRUE(QDir().mkpath(folder)); },
+         false, "this desktop has no program to show folders"},
     };
     for (const Case& c : cases) {
         if (c.needsUnprivileged && geteuid() == 0)
@@ -200,26 +237,25 @@
         QTemporaryDir program;
         platform::setProgramFolder(program.path());
         const QString folder = program.path() + "/Samples";
-        c.make(folder);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         QFile::remove(settingsFile());
         openWindow();
         desktopOpens = c.desktopOpens;
-        dialogs.shown.clear();
-        dialogs.answers = {platform::Answer::Yes};
-        click(window->PushButton2);
-        EXPECT_TRUE(listed().isEmpty()) << c.what;
+        loadSamples(platform::Answer::Yes);
+        // Full owner permissions are restored before a check below can end the test, so the
+        // temporary directory can be removed when `program` goes out of scope.
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(listed().isEmpty());
+        // The desktop is asked only for a folder that can be read.
+        EXPECT_EQ(opened, c.desktopOpens ? QStringList() : QStringList({folder + "/"}));
         // Two dialogs are expected: the question answered Yes, then the warning that names the
         // folder and the reason.
-        ASSERT_EQ(dialogs.shown.size(), 2u) << c.what;
+        ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text,
-                  "The folder " + folder + "/ cannot be opened: " + c.why + ".")
-            << c.what;
-        EXPECT_EQ(dialogs.shown[1].icon, platform::Icon::Warning) << c.what;
-        EXPECT_EQ(window->Text2->toPlainText(), "</extractme>") << c.what;
-        // Full owner permissions are restored so the temporary directory can be removed when
-        // `program` goes out of scope.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                  "The folder " + folder + "/ cannot be opened: " + c.why + ".");
+        EXPECT_EQ(dialogs.shown[1].icon, platform::Icon::Warning);
     }
 }
 
@@ -232,10 +268,10 @@
         all += static_cast<char>(c);
     const std::string scrambled = corvina::ScrambleText(all + all, "moorland");
     const QString stored = QString::fromLatin1(scrambled.data(), scrambled.size());
-    SettingsStore::write("Snapshot", stored);
+    ASSERT_TRUE(SettingsStore::write("Snapshot", stored));
     EXPECT_EQ(SettingsStore::read("Snapshot").toLatin1().toStdString(), scrambled);
     // And a path in any script comes back as it was.
-    firstStart({"d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD.txt"});
+    ASSERT_NO_FATAL_FAILURE(firstStart({"d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD.txt"}));
     // The snapshot written at first start must hold the non-ASCII file name byte for byte after
     // the folder path.
     EXPECT_EQ(plainSnapshot().toStdString(), (programDir.path() + "/Samples/").toStdString() +
